The directory's table of IP addresses only ever gains entries when the domains are reloaded. An IP taken out of a domain's settings still leads to that domain, and an IP moved to another domain stays with the old one, as does the IP of a domain that is gone. After a reload, each IP should belong to a domain that lists it now, and a domain whose settings file has disappeared should hold none. A settings file that exists but reads as nothing should not cost its domain the IPs it had, unless another domain claims them first.

The problem is in how `ipDomains` lives across loads. `loadDomainData` clears `forwarders`, `groups`, `lists` and `accountAliases` before it goes through `domainPaths`, but it does not touch `ipDomains`. `readIpAddresses` then inserts an IP only when `contains` says it is absent. Within one load that check is a sensible tie-break between two domains that list the same IP. Across loads it means that whatever an earlier load stored wins over what the settings say today.

Take domain `alpha` listing `ip1` on the first load, so `ipDomains` holds `ip1` with the value `alpha`. The administrator then moves `ip1` to domain `beta` and the domains are loaded again. Under the present lines `alpha` no longer mentions `ip1`, but its entry is still there. When `beta` is read, `contains("ip1")` is true and nothing is stored, so connections to `ip1` are still attributed to `alpha`. With a table that starts empty, `alpha` claims nothing, `beta` finds `ip1` absent, and the entry becomes `ip1` to `beta`.

The same cause covers two simpler cases. An IP deleted from `IPAddresses` with no new owner keeps its entry, although an IP without an entry is meant to be served by the fallback domain. A domain that is gone from `domainPaths` also keeps its IPs, which contradicts what `loadDomainList` promises: domains no longer found lose everything they had in the caches, except what `mergeDomainAliases` gave. I still have to check whether `loadDomainList` empties `ipDomains` itself before it calls `loadDomainData`. If it does, rebuilding here is harmless for the stale entries, and the function becomes correct on its own.

The obvious fix is one more `clear()` beside the other four. I do not want only that, because it introduces a new failure. `domain.settings` is read on every load, and `loadDataSetFile` gives an Empty value for a file with a syntax error or a blank one. Today such a read returns early and the domain's IPs survive in the table. With a plain `clear()`, a typo in one settings file would take every IP away from that domain at the next load. The domain alias and account alias files already follow the rule that an Empty read keeps the old data, so the IPs should follow it too.

So I move the old contents into a local table, `previousIps`, by swapping it with `cache.ipDomains`, and pass it to `readIpAddresses`. The swap leaves the cache with a fresh empty table and copies no entries. When the settings read as Empty but the path is still a file, a small helper goes through `previousIps` and claims again each IP whose value is this domain. When the file does not exist, nothing is kept, which matches how a vanished alias file empties its aliases. `loadDataSetFile` does not tell these two cases apart, so I ask `tmg::fs::isFile`, which the included predicates header already offers.

I consider two alternatives. Comparing the stored owner with the current settings and overwriting it would handle a moved IP, but it would break the first-claim rule between two domains that both list the IP, and it would not remove an IP that nobody lists. Keeping a per-domain record of IPs in `DirectoryCache`, like `accountAliasFiles`, would work, but it needs a new field in a shared header for something that one local table already carries.

Both the normal path and the kept path must use the same tie-break, so the test and the insertion go into one helper, `claimIpAddress`. This matters because `emplaceNew` must not be given a key that is already present. If `alpha` has an unreadable file and `beta` now lists `ip1`, whichever domain is read first gets it. That is the order that already decides between two domains listing one IP, so I add no second priority rule. The comment at the claim should say that the first claim is the first one in this load.

A few results stay as they are. The fallback is reset to the main domain name before the domains are read, and an Empty read still returns before `IPMode` is looked at, so an unreadable file does not bring back a fallback setting. The "Found IP" trace line is still written only for addresses read from a file. Readers should not meet the half-filled table, because the whole load runs under `accountCacheMutex()`, which guards the cache. I am assuming that nothing but this load fills `ipDomains`; that is probably so, but it is worth a search.

The cost is small. In a normal load the swap takes constant time and the old entries are freed at the end of the function. Only a domain with an unreadable settings file causes a scan of `previousIps`, and that table holds one entry per configured IP. The description at the top of the source and the comment about the four tables also have to change, since both would otherwise leave out that the IP table is rebuilt.

A test should load twice with changes in between. It should pin down that a moved IP goes to its new domain, that a deleted IP has no entry, and that a removed domain's IP is free. It should also break `alpha`'s `domain.settings` with a syntax error and expect `ip1` to stay with `alpha`, then delete the file and expect `ip1` to be gone. Finally, two domains listing the same IP should give the same owner after a repeated load with unchanged files.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the per-domain tables of the directory cache from each domain folder's Settings files
- * and its LISTS folder. loadDomainData clears the forwarder, group, list and account-alias tables,
- * then for each entry of domainPaths reads domain aliases, account aliases, IP settings,
- * forwarders, groups and lists. The two alias files are kept across loads and re-read only when
+ * and its LISTS folder. loadDomainData empties the forwarder, group, list, account-alias and IP
+ * tables, then for each entry of domainPaths reads domain aliases, account aliases, IP settings,
+ * forwarders, groups and lists. A domain.settings that is there but reads as nothing leaves its
+ * domain the IPs of the load before. The two alias files are kept across loads and re-read only when
  * their modification time changes. List command addresses are added to the domain's account
  * aliases after the file's aliases are copied in. Afterwards entries of the kept tables for
  * domains gone from domainPaths are dropped, and rebuildRealDomains runs last.
@@ -104,17 +105,38 @@
     }
 }
 
-void readIpAddresses(DirectoryCache& cache, const std::string& name, const std::string& folder) {
+// Gives the IP to the domain, unless another domain claimed it earlier in this load: an IP
+// listed by several domains keeps the first one.
+void claimIpAddress(DirectoryCache& cache, const std::string& ip, const std::string& name) {
+    if (!cache.ipDomains.contains(ip)) cache.ipDomains.emplaceNew(ip, name);
+}
+
+// Claims again every IP that the domain had before this load.
+void keepIpAddresses(DirectoryCache& cache, const std::string& name,
+                     const StringHashTable<std::string>& previousIps) {
+    for (const auto& entry : previousIps)
+        if (entry.value == name) claimIpAddress(cache, entry.key, name);
+}
+
+// The IPs and the IP mode of the domain. A file that reads as nothing keeps the IPs that the
+// domain had in previousIps; a file that went away leaves it none.
+void readIpAddresses(DirectoryCache& cache, const std::string& name, const std::string& folder,
+                     const StringHashTable<std::string>& previousIps) {
     if (tracing()) tmg::logline() << "Checking valid IPs for domain " << name;
     // domain.settings carries no time check; it is read on every load.
-    DataSet settings = loadDataSetFile(folder + "/Settings/domain.settings");
-    if (settings.kind() == DataSetKind::Empty) return;
+    std::string path = folder + "/Settings/domain.settings";
+    DataSet settings = loadDataSetFile(path);
+    if (settings.kind() == DataSetKind::Empty) {
+        // Empty stands for a missing file as well as for a broken or blank one; only the
+        // latter two keep the old IPs.
+        if (tmg::fs::isFile(path)) keepIpAddresses(cache, name, previousIps);
+        return;
+    }
     if (const DataSet* addresses = settings->dictionary.find("IPAddresses"); addresses && !addresses->isNull()) {
         for (const DataSet& element : (*addresses)->array) {
             const std::string& ip = element.isNull() ? std::string() : element->stringValue;
             if (tracing()) tmg::logline() << "Found IP: " << ip;
-            // An IP listed by several domains keeps the domain that claimed it first.
-            if (!cache.ipDomains.contains(ip)) cache.ipDomains.emplaceNew(ip, name);
+            claimIpAddress(cache, ip, name);
         }
     }
     if (const DataSet* mode = settings->dictionary.find("IPMode"); mode && !mode->isNull()) {
@@ -174,8 +196,13 @@
     tmg::MutexLock lock(&accountCacheMutex());
     DirectoryCache& cache = directoryCache();
     cache.fallbackDomain = mainDomainName();
-    // These four tables are rebuilt for every domain below; alias sets, alias times and alias
-    // files are kept so unchanged files are not read again.
+    // The IP table starts empty, so that an IP its domain no longer lists, or whose domain is
+    // gone, can go to another domain or to none. What it held is kept aside until the end of
+    // the load for the domains whose settings do not read.
+    StringHashTable<std::string> previousIps;
+    previousIps.swap(cache.ipDomains);
+    // These four tables are rebuilt for every domain below as well; alias sets, alias times and
+    // alias files are kept so unchanged files are not read again.
     cache.forwarders.clear();
     cache.groups.clear();
     cache.lists.clear();
@@ -189,7 +216,7 @@
         // A copy, so the list commands that readLists adds stay out of accountAliasFiles and are
         // added again on each load.
         aliases = cache.accountAliasFiles[name].aliases;
-        readIpAddresses(cache, name, folder);
+        readIpAddresses(cache, name, folder, previousIps);
         loadAddressMap(folder + "/Settings/forwarders.data", cache.forwarders[name]);
         loadSettingsMap(folder + "/Settings/groups.data", cache.groups[name]);
         readLists(cache, name, folder, aliases);
